When memory runs out partway through a sweep, the run ends with its out-of-memory error and the requested files are not written, so the points already measured are lost to them. The process that reports should still write those files with the points it has, say on standard error how many of the sweep's points there are, and then fail as it does now. If there are no points yet, nothing should be written.

The sweep's results reach `result.Points` only through the return value of `RunSweep`. If `std::bad_alloc` leaves `RunSweep`, that assignment never happens, and the handler goes straight to `throw outOfMemory()`. The call to `WriteFiles` comes after the handler, so it is skipped. The points that have already passed through the callback are then gone, apart from any rows printed in the table. That is a poor trade, because the later points of an ascending SNR list are usually the longest, and the earlier ones are complete.

The callback already receives each `PointResult` as it comes, so I collect the points there and stop using the return value. I could keep the assignment as well, but then two places would fill the same vector. The callback also gets a cancelled point, which is why it tests `point.Complete()`, so I can set `result.Interrupted` beside the `push_back`. The separate computation after the sweep is then redundant: the flag follows the last point, and it stays false when there is none. The cost is one more copy of each point while `RunSweep` runs, which is probably small next to the engine's buffers.

In the handler I reset `progress` first, because its display is still alive there and could draw over the messages. Then, if `role.Reports` holds, a small helper announces the partial result and calls `WriteFiles`. By that time the stack of `RunSweep` is unwound, so some memory is probably free again. `WriteFiles` also handles a failure of each file separately, including another `std::bad_alloc`. I throw the same error afterwards, so the run still counts as failed. I prefer this to returning an exit code from the handler, because in a shared run the caller probably relies on the exception to release the other processes.

Take points at 14, 16 and 18 dB with a CSV file requested, and memory running out at 18 dB. Now the handler throws while `result.Points` is empty, and no CSV file is written. With the change, `result.Points` holds the points at 14 and 16 dB, standard error says "pr4ber: out of memory after 2 of 3 points; writing them to the files asked for", the file is written, and the same error follows. If memory runs out at 14 dB instead, before any point has reached the callback, the helper returns at once and an earlier file at that path stays as it was.

With sectors on, memory may also run out in `MeasureSectors`, after its point is stored. That point is then written without sectors, as a cancelled point already is, so the writers should cope, though this is worth checking. A test should make an allocation fail after the second point and check for two points in the file, the new line and the unchanged error. It should also check that a cancelled sweep still sets `Interrupted`. If a process that does not report runs out of memory, this change does not save the files.

@@ -48,6 +48,17 @@
     attempt(o.Plot, [&] { plotter->Draw(result, o.Plot); });
     attempt(o.EventsPlot, [&] { plotter->DrawEvents(result, o.EventsPlot); });
     return ok;
+}
+
+// Writes the requested files of a sweep that ran out of memory, with the
+// points measured until then, and says how many they are. Without any point
+// there is nothing to write, and earlier files stay as they are.
+void WriteFilesCutShort(const SweepResult& result, Plotter* plotter) {
+    if (result.Points.empty() || !result.Settings.Output.AnyFile()) return;
+    std::cerr << "pr4ber: out of memory after " << result.Points.size() << " of " << result.Settings.SnrDb.size()
+              << " points; writing them to the files asked for\n";
+    // The run fails in any case, and each file that fails is reported there.
+    WriteFiles(result, plotter);
 }
 
 // What the processes of a team decided together about their command lines.
@@ -185,8 +196,12 @@
     std::optional<EventSpectrum> spans;
     doing = "measuring at " + Shortest(settings.SnrDb.front()) + " dB";
     try {
-        result.Points = RunSweep(*engine, settings.SnrDb, settings.StopAtZero, control, [&](const PointResult& point) {
+        RunSweep(*engine, settings.SnrDb, settings.StopAtZero, control, [&](const PointResult& point) {
             if (progress) progress->EndPoint();
+            // Kept here rather than from the sweep's return, so that the
+            // points are still there when memory runs out at a later one.
+            result.Points.push_back(point);
+            result.Interrupted = !point.Complete();
             if (settings.Sector.On() && point.Complete()) {
                 if (const EventSpectrum* own = ViterbiEvents(point)) spans = *own;
                 result.Sectors.push_back(
@@ -201,10 +216,14 @@
             }
         });
     } catch (const std::bad_alloc&) {
+        // The progress line goes first, so that no message runs into it.
+        progress.reset();
+        // The sweep's own memory is free again: enough, as a rule, to save
+        // the points that it measured.
+        if (role.Reports) WriteFilesCutShort(result, plotter);
         throw outOfMemory();
     }
     progress.reset();
-    result.Interrupted = !result.Points.empty() && !result.Points.back().Complete();
 
     const bool written = !role.Reports || WriteFiles(result, plotter);
     if (StopRequested() && StopSignal() != SIGPIPE) return 128 + StopSignal();
